mergeShards and mergeMatchShards each spell out the same opening: gather the shards, refuse the wrong kind, then hand the run's settings to the caller. The rule that the settings stay untouched until those checks pass is therefore kept in two places and could drift apart. Please have that opening stated once for both, with results, error texts and the timing of the settings unchanged.

Today mergeShards and mergeMatchShards have the same body except for two details: the bool they pass to kindIs, and whether they end in evaluationOf or matchOf. Each calls gather, then kindIs, returns false if either fails, copies run.settings into the caller's settings, and goes on to the rows. The order matters, because a caller whose inputs are refused must not find its settings overwritten. That rule now rests on two copies of the code, and the comment in the second function only points back to the first. Someone who adds a check to one opening can easily forget the other.

kindIs is also a little awkward by itself. It compares run.match with match once to decide whether to set error and a second time to produce its return value, so the refusal and its message sit in separate statements. Both of its uses come directly after gather, so I fold it into a helper, gatherKind, that does the whole opening: gather, check the kind, write the settings, return true. The kind check becomes one branch that sets the error and returns false. Each public function then becomes a single return expression that joins gatherKind to its own second half with &&.

I considered putting the kind check inside gather itself, but gather is meant to take shards of either kind, and runMerge probably relies on that to choose its path from the inputs. Giving gather an expected kind would force a "don't care" value on that use. I also considered one template covering both public functions, including the prepare callback. PrepareRun and PrepareMatch have different signatures, though, and the second halves really are different work, so the shared part should stop where the settings are written.

Take an evaluation's JSON at a.json, valid and complete, given to mergeMatchShards. Now gather succeeds, kindIs sets "a.json is the JSON of an evaluation, not of a match", and the function returns false before settings is assigned or prepare is called. With gatherKind the same text is set in the branch, false comes back before the assignment, and && keeps matchOf from running. For the same file given to mergeShards, both forms write the settings and then return whatever evaluationOf returns. If evaluationOf fails later, the settings have already been written in both forms, because && evaluates gatherKind fully first. If gather itself fails, its own error is kept, since the kind check is never reached.

Nothing in the public signatures changes, so existing callers compile and behave as before. A test should pin down the refusal in both directions: the wrong kind returns false with the exact message, prepare is not called, and a settings object filled with unusual values beforehand still holds them. A successful merge through each function should also show that the caller's settings are those of the whole run.

@@ -439,16 +439,22 @@
 
 namespace {
 
-// A match's shards for mergeMatchShards, an evaluation's for mergeShards.
-bool kindIs(const Gathered &run, bool match, QString &error)
-{
-    // The error text is set only when the kinds differ.
-    if (run.match != match)
+// Gathers the shards of one kind: a match's for mergeMatchShards, an
+// evaluation's for mergeShards.
+bool gatherKind(const QStringList &inputs, bool match, Gathered &run, ArenaSettings &settings, QString &error)
+{
+    if (!gather(inputs, run, error))
+        return false;
+    if (run.match != match) {
         error = QStringLiteral("%1 is the JSON of %2")
                     .arg(run.shards.begin()->second.path,
                          run.match ? QStringLiteral("a match, not of an evaluation")
                                    : QStringLiteral("an evaluation, not of a match"));
-    return run.match == match;
+        return false;
+    }
+    // The caller's settings are written only after the shards are gathered and of the right kind.
+    settings = run.settings;
+    return true;
 }
 
 bool evaluationOf(const Gathered &run, QString &error, const PrepareRun &prepare)
@@ -476,21 +482,13 @@
 bool mergeShards(const QStringList &inputs, ArenaSettings &settings, QString &error, const PrepareRun &prepare)
 {
     Gathered run;
-    if (!gather(inputs, run, error) || !kindIs(run, false, error))
-        return false;
-    // The caller's settings are written only after the shards are gathered and of the right kind.
-    settings = run.settings;
-    return evaluationOf(run, error, prepare);
+    return gatherKind(inputs, false, run, settings, error) && evaluationOf(run, error, prepare);
 }
 
 bool mergeMatchShards(const QStringList &inputs, ArenaSettings &settings, QString &error, const PrepareMatch &prepare)
 {
     Gathered run;
-    if (!gather(inputs, run, error) || !kindIs(run, true, error))
-        return false;
-    // As in mergeShards, settings are set only once gather and the kind check pass.
-    settings = run.settings;
-    return matchOf(run, error, prepare);
+    return gatherKind(inputs, true, run, settings, error) && matchOf(run, error, prepare);
 }
 
 int runMerge(const QStringList &inputs, const QString &csvPath, const QString &jsonPath)
